The opening scene exists to bring the game manager into the game, but today any well-formed `Opening.json` is accepted. If the file has no root object named `GameManager`, or that object lacks the `GameManager` behaviour or is hidden, the scene is built without complaint and the game runs on without a working manager.

When the opening scene is built, such a file should be refused with a `SceneError` that names the file and says which of these is wrong. The refused scene's objects should be destroyed. A correct opening scene must load as it does now.

`RegisterOpeningScene` does two things with `kOpeningSceneFile`. It calls `framework.scenes().Check` straight away, so that a refused file stops the start, and it registers a builder that calls `framework.scenes().Build` and ignores the objects that come back. `Check` and `Build` judge the file as a scene file: its keys, behaviours, settings and references. Neither can know that this particular scene has a purpose, so nothing here verifies that the purpose is met.

That purpose is narrow. The scene's one object, `kGameManagerObject`, has to carry the game manager, which reads the saves at its Start before the main menu is shown. A scene file that parses but carries no manager therefore gives a game that starts and then misbehaves later, far from the cause. The place that knows both the file and the required object is the code that registers the opening scene, so the requirement belongs there.

Three faults are worth telling apart. There may be no root object named `kGameManagerObject`, the object may exist without the `GameManager` behaviour, or it may be hidden. The third is easy to overlook: the engine runs Start only for active behaviours, so a manager on a hidden object is present and yet does not read the saves. Each fault gets its own text, because whoever changes the scene file needs to know which one to correct.

I considered looking for the object before anything is built, by walking the `SceneValue` that `Read` returns right after `Check`. That would report the fault earlier, but it would repeat knowledge of the scene format in this file. It would probably also miss an object whose behaviour comes from a template, since the JSON of `Opening.json` alone does not spell that out. Looking at the objects that `Build` returns avoids both problems, because names, behaviours and the shown state are then simply what the engine holds. The early `Check` stays where it is, so a malformed file is still refused at registration.

To find the behaviour I use the library's catalog and `FindOn` with the registered name, not a cast to the class. That is the name under which the scene file asks for the behaviour, and the catalog also accepts a type derived from it. The object's name and the behaviour's name happen to be the same string, so I keep a separate constant for the behaviour; otherwise a later renaming of one would silently change the meaning of the other.

A refusal after `Build` must not leave half an opening scene behind. `SceneLibrary` promises that a refused file leaves nothing of itself in the engine, and I want to come as close to that as I can, so every object that was returned goes to `engine.Destroy` before the throw. Destroying is deferred: the objects are marked at once and freed at the end of the frame. The engine skips waiting behaviours whose object was destroyed, so a manager on a refused object should not reach its Awake.

The exception is a `SceneError`, the same type that `Build` can already throw from inside this builder, so whatever handles a failed build today handles this one as well. I still have to check how the engine reports an exception that leaves a scene builder. The error needs a line, and a missing object has none of its own, so I use the line of the file's root value. For a file whose opening brace is on line 1 that gives `Opening.json:1:` followed by the reason.

Take an `Opening.json` whose only object is called `Manager`. Under the present code `Check` passes, `Build` returns one object, and the builder ends normally. With the new check the same file gives `Opening.json:1: there is no root object "GameManager"`, and the object `Manager` is marked destroyed. With an object `GameManager` that is shown and carries the behaviour, the reason comes back empty and the builder returns with the objects untouched, exactly as before.

Tests should pin down one file for each of the three faults, with the text of each and the fact that the built objects are marked destroyed, and also that the shipped opening scene still loads and brings up its manager. Registration itself should not throw for these three files, since the fault only shows once the scene is built. Any test that supplies its own opening scene without a manager would now be refused, so I should look for one, though the documented contract of the scene already demands the object.

@@ -1,4 +1,8 @@
 #include "Scenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetLocator.h"
 #include "cards/CardsRegistration.h"
@@ -8,16 +12,57 @@
 #include "match/MatchRegistration.h"
 #include "menu/MenuRegistration.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/framework/Framework.h"
 #include "platform/framework/FrameworkScreens.h"
 #include "platform/framework/GameRegistry.h"
 #include "platform/framework/Stages.h"
 #include "platform/scene/ActionMapFile.h"
+#include "platform/scene/BehaviourCatalog.h"
+#include "platform/scene/SceneLibrary.h"
+#include "platform/scene/SceneValue.h"
 #include "platform/scene/TextureSource.h"
 #include "widgets/WidgetsRegistration.h"
 
 namespace fd {
+
+namespace {
+
+// The name the game manager is registered under (core/CoreRegistration.h).
+constexpr const char* kGameManagerBehaviour = "GameManager";
+
+// Why the root objects built from the opening scene file cannot start the game; empty when
+// they can: kGameManagerObject is among them, carries the game manager and is shown.
+std::string OpeningSceneFault(const BehaviourCatalog& catalog,
+                              const std::vector<GameObject*>& objects) {
+    const std::string wanted = "\"" + std::string(kGameManagerObject) + "\"";
+    const auto found = std::find_if(objects.begin(), objects.end(), [](const GameObject* o) {
+        return o->name() == kGameManagerObject;
+    });
+    if (found == objects.end()) return "there is no root object " + wanted;
+    const GameObject& object = **found;
+    if (catalog.FindOn(object, kGameManagerBehaviour) == nullptr) {
+        return "the object " + wanted + " has no behaviour \"" + kGameManagerBehaviour + "\"";
+    }
+    // Only active behaviours get their Start, where the manager reads the saves.
+    if (!object.activeInHierarchy()) {
+        return "the object " + wanted + " is hidden, so its game manager would not start";
+    }
+    return {};
+}
+
+// Builds the opening scene. Throws SceneError, with what was built destroyed again, when the
+// file is a good scene file but does not bring a game manager that can start.
+void BuildOpeningScene(SceneLibrary& scenes, Engine& engine) {
+    const std::vector<GameObject*> objects = scenes.Build(engine, kOpeningSceneFile);
+    const std::string fault = OpeningSceneFault(scenes.catalog(), objects);
+    if (fault.empty()) return;
+    for (GameObject* object : objects) engine.Destroy(*object);
+    throw SceneError(kOpeningSceneFile, scenes.Read(kOpeningSceneFile).line(), fault);
+}
+
+}  // namespace
 
 void RegisterScreens(Framework& framework) {
     RegisterFrameworkScreens(framework);
@@ -37,10 +82,11 @@
 }
 
 void RegisterOpeningScene(Framework& framework) {
-    // Checked now, so that a refused file stops the start before anything is built.
+    // Checked now, so that a malformed file stops the start before anything is built; whether
+    // it brings the game manager is seen on the objects built from it.
     framework.scenes().Check(kOpeningSceneFile);
     framework.engine().RegisterScene(kOpeningScene, [&framework](Engine& engine) {
-        framework.scenes().Build(engine, kOpeningSceneFile);
+        BuildOpeningScene(framework.scenes(), engine);
     });
 }
 
